In the pattern chooser, a checkbox's object name doubles as data: marking reads the chosen pattern names back from `objectName()`. An object name is meant for finding or styling a widget, so renaming one would silently change what is sent to the model. The code that enables the button also works out separately whether any pattern is checked. Make the chosen patterns come from the list of built-in patterns itself, with marking and button enabling relying on the same answer. Object names, the order of names and what the user sees should stay as they are.

The loop over `PatternSet::builtIns()` creates one `QCheckBox` per pattern, gives it the pattern name as both label and object name, and pushes it onto `m_patterns`. Later, `mark()` walks `m_patterns` and appends `box->objectName()` for each checked box. That list goes straight to `AppModel::addPatternMatches`. So the object name is the only thing that tells `mark()` which pattern a box stands for, and a comment in the loop has to warn the reader about it.

This is an awkward use of `objectName`. Qt provides it so that code can find a widget, a style sheet can address it, or a debugging dump can identify it. A maintainer who changes one for such a reason does not expect to change what the program searches for. Nothing in the types or at compile time would catch the mistake, because any `QString` is accepted in either role.

Take the box for `email`. Today its object name is `email`, so checking it alone makes `mark()` pass a list holding just `email`. Suppose someone renames the object to `patternEmail`. The present loop would then pass `patternEmail`, which is not a built-in name, and `PatternSet` throws `PatternError` for an unknown name. With the new code the same renamed box still yields `email`, because the name comes from the entry in `builtIns()` and not from the widget.

There is a second, smaller awkwardness. `updateEnabled()` asks whether any box is checked with its own `std::any_of` and lambda over `m_patterns`, while `mark()` has a separate loop with the same `isChecked()` test. The two agree now, but they are two statements of one rule. If the meaning of a chosen pattern ever changes, both have to change together, or the button could be enabled for a choice that `mark()` does not send.

The information needed is already there without the object name. `m_patterns` receives one box in each pass of the loop over `builtIns()`, so the box at index i belongs to the pattern at index i. I therefore add a file-local function, `checkedPatterns`, which takes the vector of boxes, walks it by index, and appends `builtIns[i].first` for each checked box. `mark()` passes its result to the model, and `updateEnabled()` asks whether that result is empty. The function sits in an unnamed namespace because it needs only the vector it is given, so the class declaration stays untouched.

I considered other carriers for the name. Reading `box->text()` would only move the problem, since a label is display text and may one day be translated or given a mnemonic. A dynamic property set with `setProperty` would be a dedicated channel, but it is still keyed by a string and read back through a `QVariant`, with no compile-time check. Storing pairs of box and name in the member would be clear too, but it means changing the header for something that the order already expresses.

Relying on position has its own cost: the two sequences must stay in step. I make that explicit in two ways. A comment beside `m_patterns.push_back(box)` says that the order matters, and `checkedPatterns` begins with a `Q_ASSERT` that both sizes are equal. The assertion should not fire while the boxes are still being built. The `toggled` connection is made inside the loop, but a fresh checkbox starts unchecked and the loop does not check it, so `updateEnabled()` is not triggered from there.

The results keep their order. The present loop visits boxes in the order they were pushed, which is the order of `builtIns()`, and the indexed loop visits them in that same order. If `email` and `card` are both checked, both versions pass exactly those two names, in the order the built-in list has them. With no box checked and only spaces in the expression field, `checkedPatterns` returns an empty list and the trimmed text is empty, so `chosen` is false, as it is today. With one box checked and no selection, the button still stays disabled.

The expression text is not affected. `mark()` still passes it as typed, and `updateEnabled()` still judges it by its trimmed form. Building a short `QStringList` each time a box or the text changes costs a little more than stopping at the first checked box, but there are only as many entries as built-in patterns, so I accept that for having one rule. I also keep `setObjectName(name)`, because tests probably look the boxes up by that name. The comments that describe the object name as the carrier become false, so I rewrite them.

A test should check two boxes, run the marking with a document selected, and confirm that `patternNames()` on the model holds those two names for that input, provided both occur in its text. A sharper case changes the object name of one box before marking and expects the built-in name all the same. It is also worth pinning that the button follows the boxes when the expression is blank: enabled once a box is checked with a selection present, and disabled again when that box is cleared.

@@ -1,10 +1,11 @@
 /*
  * Builds a folding section for choosing built-in kinds of text and a free regular expression, then
- * hands the choice to the model to mark matches. Each built-in pattern becomes a checkbox whose
- * object name is the pattern name. mark reads the checked names back from those object names and
- * passes them, with the expression text, to AppModel::addPatternMatches. updateEnabled enables the
- * button only when something is chosen and the model has a selection. It runs again on any
- * checkbox, text or selection change.
+ * hands the choice to the model to mark matches. Each built-in pattern becomes a checkbox, kept in
+ * the order of PatternSet::builtIns(), so that a checkbox's position tells which pattern it stands
+ * for. checkedPatterns turns the checked boxes into pattern names. mark passes those names, with
+ * the expression text, to AppModel::addPatternMatches. updateEnabled enables the button only when
+ * something is chosen and the model has a selection. It runs again on any checkbox, text or
+ * selection change.
  */
 #include "ui/pattern_chooser.h"
 
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace inkveil {
+
+namespace {
+
+// The names of the built-in patterns whose boxes are checked, in the order of
+// PatternSet::builtIns(). boxes holds one check box per built-in pattern in
+// that same order, so the position of a box tells its pattern.
+QStringList checkedPatterns(const std::vector<QCheckBox*>& boxes)
+{
+    const auto& builtIns = PatternSet::builtIns();
+    Q_ASSERT(boxes.size() == builtIns.size());
+    QStringList names;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            names.append(builtIns[i].first);
+    }
+    return names;
+}
+
+} // namespace
 
 PatternChooser::PatternChooser(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -61,7 +81,8 @@
     // column 2 and its sample in column 3.
     for (const auto& [name, example] : PatternSet::builtIns()) {
         auto* box = new QCheckBox(name, body);
-        // The object name carries the pattern name that mark() reads back.
+        // The object name only serves to find the box; checkedPatterns() goes by its position
+        // in m_patterns.
         box->setObjectName(name);
         box->setToolTip(QStringLiteral("Every valid %1, such as %2").arg(name, example));
         connect(box, &QCheckBox::toggled, this, &PatternChooser::updateEnabled);
@@ -71,6 +92,7 @@
         grid->addWidget(box, cell / 2, (cell % 2) * 2);
         grid->addWidget(sample, cell / 2, (cell % 2) * 2 + 1);
         ++cell;
+        // One box per built-in pattern, in their order: checkedPatterns() relies on it.
         m_patterns.push_back(box);
     }
     // Only the sample columns stretch, so the checkboxes keep their natural width.
@@ -99,19 +121,14 @@
 
 void PatternChooser::mark()
 {
-    QStringList names;
-    // Names are gathered in grid order, which is the order of PatternSet::builtIns().
-    for (const QCheckBox* box : m_patterns) {
-        if (box->isChecked())
-            names.append(box->objectName());
-    }
     // The expression is passed as typed, while updateEnabled judges it by its trimmed text.
-    m_model.addPatternMatches(names, m_expression->text());
+    m_model.addPatternMatches(checkedPatterns(m_patterns), m_expression->text());
 }
 
 void PatternChooser::updateEnabled()
 {
-    const bool chosen = std::any_of(m_patterns.begin(), m_patterns.end(), [](const QCheckBox* box) { return box->isChecked(); })
+    // The same names that mark() would pass decide whether a pattern is chosen.
+    const bool chosen = !checkedPatterns(m_patterns).isEmpty()
         || !m_expression->text().trimmed().isEmpty();
     // E.g. one box checked but nothing selected leaves the button disabled.
     m_mark->setEnabled(chosen && m_model.selection().has_value());
